When the database folder check fails, the user gets one fixed message saying the files are missing. Neither that message nor any log says which of the two files was not found, or where the program looked. A relative folder makes this hard to work out. The program's log should record the folder, the working directory and the full path of each file not found. What the user sees must stay unchanged.

When the folder check finds the database incomplete, the present code shows `kFilesMissingMessage`, switches to tab 2 and focuses the folder field. That message is a constant, so it reads the same whether `item_db.txt`, `mob_db.txt` or both are absent, and it does not mention the folder. The default folder is the relative path `db\Rc3\`, so the place actually searched depends on the directory the program was started from. Someone diagnosing a failed start has to guess at that.

I want the details in the log and not in the box. The box text is shared wording that tests probably compare, and a user at the settings page needs an instruction more than a list of paths. A `QLoggingCategory` named `velmora.database` fits because Qt is already the toolkit here and its filter rules can silence the category. I choose info level because the user is told about the problem by the box, and a first start without files is an ordinary state. A warning could also abort a run that treats Qt warnings as fatal.

`databaseFilesPresent` returns a single bool for both files, so the helper has to ask `fileExists` about each one. It builds each path as that check is documented to do, by appending the file name directly to the folder, and it tests the item file first. For the log only, it turns backslashes into slashes, as `fileExists` reads them, and resolves the result against the current directory. The folder itself is logged as it is stored, so both forms can be compared.

Take the folder `db\Rc3\`, a working directory of `/home/user` and only `mob_db.txt` absent. Today the box appears and nothing in this branch tells the two files apart. With the change, the same box appears, preceded by a log line with the folder and `/home/user`, then `No such file: /home/user/db/Rc3/mob_db.txt`. If the folder were stored as `data/db` without a final separator, and neither file existed at the resulting paths, the log would name `/home/user/data/dbitem_db.txt` and `/home/user/data/dbmob_db.txt`, which makes the missing separator obvious. Whether the settings page lets such a value through still has to be checked.

The files are tested a second time, so one could appear between the check and the logging. The first line is therefore written unconditionally, and a failed check always leaves a trace even if no file line follows. The call comes before `dialogs_.message`, because that box is modal and the details should be available while it is still open. A test should install a message handler, leave out one file and expect only that file's path. It should also confirm that the box text, the tab and the focus are as before, and that a complete folder logs nothing in this category.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -49,6 +51,30 @@
 
 // The client area at the design size; the window is never smaller.
 constexpr QSize kDesignClientSize{500, 301};
+
+// Details of the database folder check, which the message box leaves out.
+Q_LOGGING_CATEGORY(databaseLog, "velmora.database", QtInfoMsg)
+
+// Logs where the database files were looked for and which of them are not there. The level is
+// info, since the user is told of the missing files by the message box.
+void logMissingFiles(std::string_view folder) {
+    // Written even if a file has appeared since the check, so a failed check always shows.
+    qCInfo(databaseLog).noquote() << "Database files missing, folder:" << displayText(folder)
+                                  << "working directory:" << QDir::currentPath();
+    // The paths are joined as databaseFilesPresent joins them, so a folder without its final
+    // separator shows in the log as it was tried.
+    for (const char* name : {"item_db.txt", "mob_db.txt"}) {
+        const std::string path = std::string(folder) + name;
+        if (fileExists(path)) {
+            continue;
+        }
+        // fileExists reads "\" as "/"; QDir needs the slashes to resolve the path.
+        QString readable = displayText(path);
+        readable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        qCInfo(databaseLog).noquote()
+            << "No such file:" << QDir::current().absoluteFilePath(readable);
+    }
+}
 
 }  // namespace
 
@@ -413,6 +439,8 @@
         itemsPage_->refreshItemList();
         return;
     }
+    // Logged before the modal box, so the details are there while it waits for its answer.
+    logMissingFiles(database_.folder);
     dialogs_.message(kFilesMissingMessage);
     pages_->setCurrentIndex(2);
     settingsPage_->focusFolderEdit();
